The graphics tests do not cover AttachGraphics, the call that puts a graphics object over an existing native window. The fake driver cannot attach at all, so a broken window handle, a lost flag or a swallowed error would go unnoticed. Please cover attaching: the handle reaches the driver intact, the attached graphics reports its settings, flips and closes once it is made current, EndGraphics leaves it open, and a failed attach gives null without closing the display that is open. Attaching without a driver, and on the abstract driver, should be covered too.

AttachGraphics is part of the graphics module's public interface: it takes a native window handle as a std::intptr_t plus flags, and gives back a graphics object over that window. These tests exercise opening, flipping and closing, but they contain no call to AttachGraphics, neither through the module nor on the abstract driver. A program that embeds the toolkit in a window it already owns depends on this call, so it deserves the same checks as the ordinary way of opening a display.

The reason for the gap lies in the fake driver. FakeDriver replaces CreateGraphics, SetGraphics and Flip, but not AttachGraphics, so it inherits the base slot, which is documented to raise TNullMethodException. The module is documented to catch errors raised by the driver and to return null. A test written against the present fake could therefore only ever see the failure result, whatever handle it passed.

The call AttachGraphics(1, GRAPHICS_BACKBUFFER) shows the difference. With the present fake, the driver has nothing to attach with, so the caller should get null. With an override in the fake, the same call gives a FakeGraphics that holds widget 1, a size of 400 by 300 and depth 0. From there a test can make the object current, flip it, close it and look at the result.

I give the fake its own AttachGraphics instead of writing a second driver class for these tests. The existing fake already has the made, current and flips records that I want to read, and its fail member already selects a failure. Reusing fail means that 1 returns null and 2 raises a runtime error for both calls. The comment above the class speaks of CreateGraphics alone, so it has to name both.

FakeGraphics needs one more field, widget, because the handle is not one of the values that GetSettings returns. It defaults to 0, which is what a graphics made by CreateGraphics keeps. The comment on FakeGraphics says that its settings come from FakeDriver::CreateGraphics. That stops being the whole truth once attaching also fills them in, so I reword it to speak of the driver in general.

The size of an attached graphics cannot come from the caller, because AttachGraphics takes no width or height. A real driver would presumably ask the window for it. The fake uses a fixed 400 by 300, which differs from the 640 by 480 display that the other two attach tests open. If the module reported the settings of a different graphics, the numbers would show it. Depth stays at 0, which is the documented value for a window.

For the handle I use the address of a local variable, converted to std::intptr_t, and not a small literal. A handle on a 64-bit platform can be wider than an int, and a value such as 1 would survive a conversion to int unharmed. A stack address there normally does not fit in 32 bits, so a narrowing anywhere on the way to the driver would make the comparison with made[0]->widget fail. Nothing dereferences the handle. The file now uses std::intptr_t by name, so it should include <cstdint> itself.

The flags need some care. The header says that the default flags are added to every CreateGraphics, but it does not say so for AttachGraphics. I do not want a test to settle a question that the interface leaves open. The first test therefore passes GRAPHICS_BACKBUFFER, the default flag in this fixture, together with GRAPHICS_STENCILBUFFER. The expected value is 18 whether or not the module adds the default, while a module that dropped the caller's stencil flag would still be caught.

Making the attached object current is a separate step, and the test takes it explicitly with SetGraphics. After that the width, height, depth and flags should be the ones the fake stored. I flip with 0 and with 1 and expect exactly those two values in flips. I leave -1 out, because its meaning depends on the pacing chosen by Graphics, and that has nothing to do with attaching. CloseGraphics must then release the object, which records a null in current, close it, and leave a reported width of 0.

Ownership is the case most likely to go wrong unnoticed. EndGraphics is documented to close the display that Graphics opened, and an attached graphics is not that display even while it is the current one. The second test opens a display, attaches, makes the attached object current and calls EndGraphics. Then made[0] must be closed and made[1] must still be open, until CloseGraphics closes it. A module that simply closed whatever is current would fail both of those checks.

The failure test has a display open while the attach fails. With fail at 2, the result must be null and GraphicsError must return the fake's own text. With fail at 1, the result must be null as well, but I make no claim about the error text there, because the header does not spell it out for a driver that attaches nothing and gives no reason. After both failures made[0] must still be open and the width must still be 640. Finally the test ends the display, removes the driver and expects null again. Setting fail back to 0 first ensures that this last null comes from the missing driver, and a made list that still has one entry confirms that nothing was attached.

The abstract driver gets one more expectation next to the one for CreateGraphics: calling AttachGraphics on a plain TGraphicsDriver raises TNullMethodException. Now that the fake replaces this slot, the base behaviour is no longer reachable through the fake, so this is the right place to pin it. The existing expectations all stay as they are, and the additions rest on the documented interface. I still have to run them against the module to confirm that it keeps those promises.

@@ -1,10 +1,11 @@
 // The graphics module over a fake driver: driver and graphics switching,
 // the sequence number, settings, mode queries, failure reporting and the
-// routing of Flip.
+// routing of Flip, and graphics attached to an existing native window.
 #include "toolkit/graphics/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,7 @@
 
 class FakeDriver;
 
-// Keeps the settings FakeDriver::CreateGraphics passes in and hands them back through GetSettings.
+// Keeps the settings FakeDriver gives it and hands them back through GetSettings.
 // Close only sets closed, so tests can see which graphics the module closed and when.
 class FakeGraphics : public TGraphics {
 public:
@@ -40,12 +41,13 @@
     // returns an empty pointer once the driver is gone.
     std::weak_ptr<TGraphicsDriver> driver;
     int width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
+    std::intptr_t widget = 0;  // the handle AttachGraphics got; 0 when CreateGraphics made it
     bool closed = false;
 };
 
-// fail selects how CreateGraphics fails: 1 returns null, 2 raises RuntimeError with the message
-// the failure test checks, and any other value builds a FakeGraphics. shared_from_this needs the
-// driver to be owned by a shared_ptr, as SetUp and the mode test do.
+// fail selects how CreateGraphics and AttachGraphics fail: 1 returns null, 2 raises RuntimeError
+// with the message a failure test checks, and any other value builds a FakeGraphics.
+// shared_from_this needs the driver to be owned by a shared_ptr, as SetUp and the mode test do.
 class FakeDriver : public TGraphicsDriver {
 public:
     // modeQueries counts driver queries, which lets tests show that the module caches the list.
@@ -64,6 +66,20 @@
         g->depth = d;
         g->hertz = hz;
         g->flags = f;
+        made.push_back(g);
+        return g;
+    }
+    // The caller gives no size, so every attached window is 400 x 300 here; depth stays 0, as for
+    // any window.
+    TGraphicsPtr AttachGraphics(std::intptr_t widget, int f) override {
+        if (fail == 1) return nullptr;
+        if (fail == 2) RuntimeError("FakeDriver failed to attach to the window");
+        auto g = std::make_shared<FakeGraphics>();
+        g->driver = std::static_pointer_cast<TGraphicsDriver>(shared_from_this());
+        g->width = 400;
+        g->height = 300;
+        g->flags = f;
+        g->widget = widget;
         made.push_back(g);
         return g;
     }
@@ -256,6 +272,70 @@
     EXPECT_THROW(CloseGraphics(nullptr), TNullObjectException);
 }
 
+TEST_F(GraphicsModule, AttachedGraphicsTakesTheHandleAndWorksOnceCurrent) {
+    // An address stands for the native handle: it would not survive a conversion to int on a
+    // 64-bit platform.
+    int window = 0;
+    const auto widget = reinterpret_cast<std::intptr_t>(&window);
+    // GRAPHICS_BACKBUFFER is SetUp's default flag, so the flags expected below are the same
+    // whether or not the module adds the default.
+    const int flags = GRAPHICS_BACKBUFFER | GRAPHICS_STENCILBUFFER;
+    auto attached = AttachGraphics(widget, flags);
+    ASSERT_NE(attached, nullptr);
+    ASSERT_EQ(driver->made.size(), 1u);
+    EXPECT_EQ(driver->made[0]->widget, widget);
+
+    SetGraphics(attached);
+    ASSERT_FALSE(driver->current.empty());
+    EXPECT_EQ(driver->current.back(), attached);
+    EXPECT_EQ(GraphicsWidth(), 400);
+    EXPECT_EQ(GraphicsHeight(), 300);
+    EXPECT_EQ(GraphicsDepth(), 0);
+    EXPECT_EQ(GraphicsFlags(), flags);
+    Flip(0);
+    Flip(1);
+    EXPECT_EQ(driver->flips, (std::vector<int>{0, 1}));
+
+    // Closing the current graphics releases it first.
+    CloseGraphics(attached);
+    EXPECT_TRUE(driver->made[0]->closed);
+    EXPECT_EQ(driver->current.back(), nullptr);
+    EXPECT_EQ(GraphicsWidth(), 0);
+}
+
+TEST_F(GraphicsModule, EndGraphicsLeavesAttachedGraphicsOpen) {
+    ASSERT_NE(Graphics(640, 480, 0, 60, 0), nullptr);
+    auto attached = AttachGraphics(1, GRAPHICS_BACKBUFFER);
+    ASSERT_NE(attached, nullptr);
+    ASSERT_EQ(driver->made.size(), 2u);
+    SetGraphics(attached);
+    // Only the display Graphics opened is closed, although the attached graphics is current.
+    EndGraphics();
+    EXPECT_TRUE(driver->made[0]->closed);
+    EXPECT_FALSE(driver->made[1]->closed);
+    CloseGraphics(attached);
+    EXPECT_TRUE(driver->made[1]->closed);
+}
+
+TEST_F(GraphicsModule, FailedAttachGivesNullAndKeepsTheDisplay) {
+    ASSERT_NE(Graphics(640, 480, 0, 60, 0), nullptr);
+    driver->fail = 2;
+    EXPECT_EQ(AttachGraphics(1, 0), nullptr);
+    EXPECT_EQ(GraphicsError(), "FakeDriver failed to attach to the window");
+    driver->fail = 1;
+    EXPECT_EQ(AttachGraphics(1, 0), nullptr);
+    // Unlike Graphics, a failed attach does not close the display first.
+    EXPECT_FALSE(driver->made[0]->closed);
+    EXPECT_EQ(GraphicsWidth(), 640);
+
+    // Without a driver there is nothing to attach with.
+    EndGraphics();
+    driver->fail = 0;
+    SetGraphicsDriver(nullptr, 0);
+    EXPECT_EQ(AttachGraphics(1, 0), nullptr);
+    EXPECT_EQ(driver->made.size(), 1u);
+}
+
 TEST(GraphicsModuleFiles, InitGraphicsRegistersTheGLTextFont) {
     InitGraphics();
     std::ifstream file(GLDRAWTEXTFONT_FILE, std::ios::binary);
@@ -275,6 +355,7 @@
     EXPECT_THROW(g.Driver(), TNullMethodException);
     EXPECT_THROW(g.GetSettings(a, b, c, e, f), TNullMethodException);
     EXPECT_THROW(d.CreateGraphics(1, 1, 0, 0, 0), TNullMethodException);
+    EXPECT_THROW(d.AttachGraphics(0, 0), TNullMethodException);
     EXPECT_THROW(d.Flip(0), TNullMethodException);
 }
 
